The map tests stop at the moment a layer leaves the map. They check that a deleted layer is gone, but not that it can be added again, and no test calls ClearLayers. Please cover both. A layer deleted from the top level or from inside a group should be accepted again, a group with its members. Clearing should remove the layers but leave standalone tables alone. A cleared layer should keep its symbol, while its colour becomes available to another layer. Scripts that rearrange a map depend on this, so a regression should fail a test.

The deletion checks currently end with map_.DeleteLayer(g2_) raising Error because g2_ is no longer in the map. That proves the removal and nothing about what the removed layer can do next. Map.h says that AddLayer and AddLayerAt refuse a layer that is in the map already, at any depth, so a layer that has left must be acceptable again. If a later version remembered layers in a separate set and forgot to update that set on deletion, these checks would still pass.

ClearLayers has no coverage at all. In Map.h it is an inline call that empties layers_, so today it is simple and correct. It is also the member most easily forgotten if the map gains bookkeeping beside that vector, because DeleteLayer and ClearLayers are two separate ways out of the map. I want each of them followed by a new addition, since a second addition is what would expose stale bookkeeping.

For deletion I use the existing MapTree fixture, because it has both a top-level layer and a nested group to remove. With A, G1 and F at the top level, deleting A leaves two layers, so index 2 is the bottom position and is still valid for AddLayerAt. The expected top level is then G1, F, A. Choosing the bottom rather than index 0 shows that the layer goes where the caller asks and not back to its old place.

The nested case matters more. g2_ is deleted from inside G1 and then added with AddLayer, which puts it on top. The recursive enumeration should give G2, C, G3, D, G1, B, E, F, A: the group brings its members along, and G1 no longer lists it. Adding g2_ once more must raise Error, which confirms that the refusal applies again as soon as the layer is back. Under the present checks only one of these three outcomes is observed, that G1 no longer lists g2_.

For clearing I keep a pointer to D, which sits three groups down, before calling ClearLayers. Afterwards LayerCount() is 0, the recursive enumeration is empty, Layer(0) raises, and so does deleting g1_. Then g1_ goes back in and must enumerate as G1, B, G2, C, G3, D, E, because clearing the map takes the group out without emptying it. Adding D by itself must then be refused, since it is in the map again through its group. I check only for platform::Error, as the neighbouring checks do, and not for a particular error code.

Clearing layers must also not touch standalone tables, which the map keeps in a vector of their own. The standalone table test already has two tables in a known order, so it is the natural place to add a raster layer, clear the layers, and check that the count is still 2 and both tables are still at indices 0 and 1. A separate test would only repeat the construction of the two data sources.

Symbols need their own case, because adding a feature layer has a side effect: one without a symbol is given one whose colour no visible layer has. Suppose first is added to an empty map and gets some colour, and the map is then cleared. When second arrives, no visible layer holds that colour, so I expect second to receive the same colour as first. The tests already expect this for a hidden layer, and an empty map gives the choice even less to avoid. I compare the two colours with each other instead of writing out palette values, so the test does not depend on the palette.

Adding first again then gives two layers with the same colour, which looks odd but follows from the rule that a layer arriving with a symbol keeps it. I compare the whole optional symbol with the one saved before clearing, after asserting that it has a value, so that two empty optionals cannot pass as equal. Finally, the comment at the head of the file lists what the tests cover, so it should mention clearing and adding removed layers again. Nothing in the map itself has to change, since these checks state behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Maps: where new layers go, the host's enumeration order through group layers at any depth,
-// moving and deleting layers, refusing a layer twice, and standalone tables in order.
+// moving, deleting and clearing layers, adding removed layers again, refusing a layer twice, and
+// standalone tables in order.
 #include "platform/carto/Map.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
   EXPECT_THROW(map_.DeleteLayer(g2_), Error);  // no longer in the map
 }
 
+TEST_F(MapTree, ADeletedLayerCanBeAddedAgain) {
+  const auto a = map_.Layer(0);
+  map_.DeleteLayer(a);
+  map_.AddLayerAt(a, 2);  // from the top to the bottom
+  EXPECT_EQ(Names(map_.Layers(false)), (std::vector<std::string>{"G1", "F", "A"}));
+
+  map_.DeleteLayer(g2_);  // out of G1, then to the top level with its members
+  map_.AddLayer(g2_);
+  EXPECT_EQ(Names(map_.Layers(true)),
+            (std::vector<std::string>{"G2", "C", "G3", "D", "G1", "B", "E", "F", "A"}));
+  EXPECT_THROW(map_.AddLayer(g2_), Error);  // in the map again
+}
+
+TEST_F(MapTree, ClearingTakesEveryLayerOutAndAGroupComesBackWhole) {
+  const auto d = map_.Layers(true)[6];  // "D", three groups down
+  map_.ClearLayers();
+  EXPECT_EQ(map_.LayerCount(), 0);
+  EXPECT_TRUE(map_.Layers(true).empty());
+  EXPECT_THROW(map_.Layer(0), Error);
+  EXPECT_THROW(map_.DeleteLayer(g1_), Error);
+
+  map_.AddLayer(g1_);
+  EXPECT_EQ(Names(map_.Layers(true)),
+            (std::vector<std::string>{"G1", "B", "G2", "C", "G3", "D", "E"}));
+  EXPECT_THROW(map_.AddLayer(d), Error);  // came back with its group
+}
+
 TEST(Map, StandaloneTablesKeepTheirOrderWhateverTheirState) {
   Map map;
   EXPECT_EQ(map.StandaloneTableCount(), 0);
@@ -112,6 +140,11 @@
   EXPECT_FALSE(map.StandaloneTable(1)->Valid());
   EXPECT_THROW(map.AddStandaloneTable(first), Error);
   EXPECT_THROW(map.StandaloneTable(2), Error);
+  map.AddLayer(Raster("layer"));
+  map.ClearLayers();  // takes out the layers, not the tables
+  ASSERT_EQ(map.StandaloneTableCount(), 2);
+  EXPECT_EQ(map.StandaloneTable(0), first);
+  EXPECT_EQ(map.StandaloneTable(1), second);
 }
 
 TEST(Map, ViewAndGraphicsBelongToTheMap) {
@@ -160,6 +193,21 @@
   }
 }
 
+// A layer keeps its symbol when it leaves the map, and its colour may be given again.
+TEST(MapLayerSymbols, AClearedLayerKeepsItsSymbolAndFreesItsColour) {
+  Map map;
+  const auto first = Feature("first");
+  map.AddLayer(first);
+  const auto symbol = first->RendererSymbol();
+  ASSERT_TRUE(symbol.has_value());
+  map.ClearLayers();
+  const auto second = Feature("second");
+  map.AddLayer(second);
+  EXPECT_EQ(ColourOf(second), ColourOf(first));
+  map.AddLayer(first);
+  EXPECT_EQ(first->RendererSymbol(), symbol);
+}
+
 TEST(MapLayerSymbols, HiddenLayersOwnSymbolsAndGroupMembers) {
   Map map;
   const auto first = Feature("first");
